The test that feeds many random hands to `hand -` repeats the full `ZidoDizi::Model` qualification at each use and writes the deck size as a bare 28 in three places. Make it shorter to read and tie it to the card model's own deck size, with the same hands dealt as now.

The loop that builds a random hand spells out `ZidoDizi::Model::` for `Card` (twice), `CardNotation`, `HandLine` and `PokerHand`, so the short steps of dealing a hand and writing its line are buried in prefixes. It also states the deck size as a literal 28 three times: in the array bound, in the loop that fills the deck and in the upper bound of the swap. The three have to agree. If the fill loop stopped short of the bound used in the swap, the test would read uninitialised ints and pass them to `Card::FromIndex`.

The card model already has the right number. `CARD_INDEX_COUNT` is the rank count times the suit count, 7 * 4 = 28, and `FromIndex` checks its argument against that same constant. Using it in all three places removes the duplicated literal and says why the bound is what it is. For the names I prefer using-declarations at the top of the anonymous namespace to a `using namespace`, because they list exactly which names the test takes from the model and bring in nothing else. A local constant for 28 would only be a second copy of something the model already defines.

The hands must not change. `Range(k, 28)` and `Range(k, CARD_INDEX_COUNT)` are the same call with the same int arguments, and the calls stay in the same order, so the seeded generator deals the same cards. With `size` 2, the swaps draw from 0 to 27 and then from 1 to 27, both before and after. Index 27 still becomes `As`, and index 0 becomes `8c`. The comment that speaks of positions k to 27 therefore stays true.

The checks are untouched and no new case is needed, since the comparison of the command's output with the library's lines already covers the dealt hands. I leave the hand size range of 1 to 6 as it stands, because it concerns cards per hand and its comment already explains the excluded bound.

@@ -13,6 +13,12 @@
 #include "engine/random.h"
 
 namespace {
+
+using ZidoDizi::Model::Card;
+using ZidoDizi::Model::CARD_INDEX_COUNT;
+using ZidoDizi::Model::CardNotation;
+using ZidoDizi::Model::HandLine;
+using ZidoDizi::Model::PokerHand;
 
 // The code stays -1 for a command that did not exit normally.
 struct Outcome {
@@ -98,22 +104,22 @@
     engine::Random random(3);
     std::string input, expected;
     for (int i = 0; i < 100000; ++i) {
-        std::vector<ZidoDizi::Model::Card> cards;
+        std::vector<Card> cards;
         // The upper bound is left out, so a hand gets 1 to 5 cards.
         const int size = random.Range(1, 6);
         std::string line;
         // Dealt from one deck: no card twice, as a hand that holds a card twice is refused.
-        int deck[28];
-        for (int k = 0; k < 28; ++k) deck[k] = k;
+        int deck[CARD_INDEX_COUNT];
+        for (int k = 0; k < CARD_INDEX_COUNT; ++k) deck[k] = k;
         // A partial shuffle: position k is swapped with one from k to 27, so a card taken once
         // cannot be drawn again for this hand.
         for (int k = 0; k < size; ++k) {
-            std::swap(deck[k], deck[random.Range(k, 28)]);
-            cards.push_back(ZidoDizi::Model::Card::FromIndex(deck[k]));
-            line += ZidoDizi::Model::CardNotation(cards.back()) + ' ';
+            std::swap(deck[k], deck[random.Range(k, CARD_INDEX_COUNT)]);
+            cards.push_back(Card::FromIndex(deck[k]));
+            line += CardNotation(cards.back()) + ' ';
         }
         input += line + '\n';
-        expected += ZidoDizi::Model::HandLine(ZidoDizi::Model::PokerHand(cards)) + '\n';
+        expected += HandLine(PokerHand(cards)) + '\n';
     }
     const Outcome many = Shortstud("hand -", input);
     EXPECT_EQ(many.code, 0);
